The UI benchmark times laying out the canvas and hit-testing the pointer positions as one figure, both for the engine and for the flat baseline. When BM_Ui_Frame gets slower, or its ratio to BM_Ui_FlatRects changes, the report does not say which half is responsible.

Please report the layout and the hit tests separately as well, for both sides, as BM_Ui_Layout and BM_Ui_HitTest next to BM_Ui_FlatLayout and BM_Ui_FlatHitTest. They should use the same elements and probes as today. BM_Ui_Frame and BM_Ui_FlatRects keep their names and still time a whole frame.

Each of the two benchmarks has one timed loop that does two different jobs. In BM_Ui_FlatRects, an iteration runs Place over every layout and then scans the rectangles for every probe. In BM_Ui_Frame, an iteration calls ui.Layout and then hit-tests each probe. Only the sum comes out, so a slower layout and a slower hit test look the same in the report.

The two jobs scale differently, which is why the sum is hard to interpret. With 20 panels of 24 children there are 500 graphics, and there are 16 probes. One flat iteration therefore does 500 placements and up to 16 * 500 = 8000 Contains tests. The engine side probably has a different balance, because the header comment says that it walks the object tree and finds each object's components. A single ratio between the two sides mixes those two balances.

I want the same two loops to be able to time either half, so I introduce a small Work enum with Frame, Layout and HitTest, and turn the two benchmark bodies into TimeFlatRects and TimeObjects, which take it as a parameter. Thin BM_ functions then select the work. Copying the bodies into four more benchmarks would be the direct alternative, but the object setup would then exist several times and could drift apart, and the comparison relies on every variant seeing the same table. Calling PauseTiming and ResumeTiming around the unwanted half would also work, but those calls have a cost of their own in every iteration, which matters for work this short. Benchmark arguments would append a suffix to the existing names, and I want BM_Ui_Frame and BM_Ui_FlatRects to stay as they are for anyone who filters on them.

The hit-test variant needs a finished layout although its loop does not produce one. On the flat side, rects starts as default rectangles of zero width, and Contains is false for all of those, so without preparation the scan would find nothing and time the wrong thing. I therefore put the placement pass into a local lambda, placeAll, and call it once before the loop. On the engine side I call ui.Layout once before the loop for the same reason. RunFrames may already have laid the canvas out, but I would rather not depend on that. Both calls are outside the timed loop, so they do not add to any result.

The optimiser needs some care on the flat side. Today DoNotOptimize(rects.data()) stands at the end of the iteration, after the scan. A layout-only iteration skips the scan, so the barrier has to come directly after the placement, or the stores could be dropped. The same position helps the hit-test variant: the rectangles do not change between its iterations, and the barrier makes the compiler assume that they might, so it cannot do the scan once and reuse the result. The barrier on hits stays after the scan, because only the scan changes that sum.

Taking one iteration as an example, BM_Ui_FlatRects does 500 placements and 16 scans both now and afterwards. BM_Ui_FlatLayout does the 500 placements and then continues with the next iteration, while BM_Ui_FlatHitTest does no placement and only the 16 scans. On the engine side, BM_Ui_Layout makes one Layout call per iteration and no HitTest call, and BM_Ui_HitTest makes 16 HitTest calls and no Layout call. The whole-frame variants additionally evaluate two comparisons of work per iteration, which is negligible next to 500 placements.

The error "the layout did not place every element" and the elements counter come after the loop, so they apply to all three engine variants. For the hit-test variant they describe the layout made before the loop. The comments that speak of two benchmarks have to name the shared functions instead, and the header should mention the separate timings.

There is no unit test to write for this. A run should list six UI benchmarks, each reporting 500 elements, with no engine variant skipped with an error. The separate halves should add up to roughly the whole frame on each side, though not exactly, since caches behave differently when one half runs alone. If some script compares results against a fixed list of benchmark names, it still has to be checked that it accepts the four new ones.

@@ -2,7 +2,8 @@
 // with a button) and hit-testing 16 pointer positions against it, against the same rectangle
 // arithmetic and the same hit tests done on a flat array of anchors. Reported, with no goal:
 // the engine side walks the object tree and finds each object's components, the baseline does
-// not.
+// not. The layout and the hit tests are also timed on their own, on both sides, to show which of
+// them a change in the frame comes from.
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -14,13 +15,17 @@
 namespace {
 
 // Compares two ways of placing and hit-testing the same element table. MakeLayouts and Probes
-// supply both benchmarks with the same input, so the only difference between them is how the work
-// is done. BM_Ui_FlatRects runs Place over the table in order and scans the rectangles itself.
-// BM_Ui_Frame first turns the table into game objects, outside the timed loop, then times the UI
+// supply both ways with the same input, so the only difference between them is how the work
+// is done. TimeFlatRects runs Place over the table in order and scans the rectangles itself.
+// TimeObjects first turns the table into game objects, outside the timed loop, then times the UI
 // system's layout and hit tests. Both depend on a panel standing before its children in the table.
 constexpr int kPanels = 20, kPerPanel = 24;  // 20 + 480 = 500 graphics
 constexpr float kW = 1280, kH = 720;
 constexpr int kProbes = 16;
+
+// What the timed loop does: a whole frame, or one half of it. HitTest probes a layout made once
+// before the loop.
+enum class Work { Frame, Layout, HitTest };
 
 struct ElementLayout {
     // An index into the same vector, smaller than the element's own index, because the panel is
@@ -76,12 +81,11 @@
 
 }  // namespace
 
-static void BM_Ui_FlatRects(benchmark::State& state) {
+static void TimeFlatRects(benchmark::State& state, Work work) {
     const std::vector<ElementLayout> layouts = MakeLayouts();
     const std::vector<engine::Vec2> probes = Probes();
     std::vector<engine::Rect> rects(layouts.size());
-    int hits = 0;
-    for (auto _ : state) {
+    const auto placeAll = [&] {
         const float scale = 1.6f;  // 1280 wide over an 800 reference
         const engine::Rect screen{0, 0, kW, kH};
         // Must run in ascending order, since a child reads its panel's rectangle from this same
@@ -89,22 +93,36 @@
         for (size_t i = 0; i < layouts.size(); ++i)
             rects[i] =
                 Place(layouts[i], layouts[i].parent < 0 ? screen : rects[layouts[i].parent], scale);
+    };
+    placeAll();  // for Work::HitTest, whose loop places nothing
+    int hits = 0;
+    for (auto _ : state) {
+        if (work != Work::HitTest) placeAll();
+        // Keeps the placing when no scan follows it, and keeps a scan of unchanged rectangles from
+        // being done once for all iterations.
+        benchmark::DoNotOptimize(rects.data());
+        if (work == Work::Layout) continue;
         for (engine::Vec2 p : probes)
             for (size_t i = rects.size(); i-- > 0;)
                 if (rects[i].Contains(p)) {
                     hits += static_cast<int>(i);
                     break;
                 }
-        // Nothing else reads these results, so without this the optimiser could drop the work
-        // being timed.
-        benchmark::DoNotOptimize(rects.data());
+        // Nothing else reads the sum, so without this the optimiser could drop the scan being
+        // timed.
         benchmark::DoNotOptimize(hits);
     }
     state.counters["elements"] = static_cast<double>(layouts.size());
 }
+
+static void BM_Ui_FlatRects(benchmark::State& state) { TimeFlatRects(state, Work::Frame); }
 BENCHMARK(BM_Ui_FlatRects)->Apply(Configure);
+static void BM_Ui_FlatLayout(benchmark::State& state) { TimeFlatRects(state, Work::Layout); }
+BENCHMARK(BM_Ui_FlatLayout)->Apply(Configure);
+static void BM_Ui_FlatHitTest(benchmark::State& state) { TimeFlatRects(state, Work::HitTest); }
+BENCHMARK(BM_Ui_FlatHitTest)->Apply(Configure);
 
-static void BM_Ui_Frame(benchmark::State& state) {
+static void TimeObjects(benchmark::State& state, Work work) {
     engine::Application app;
     engine::Screen::SetSize(static_cast<int>(kW), static_cast<int>(kH));
     engine::World& world = app.world();
@@ -134,8 +152,10 @@
     engine::UiSystem& ui = app.Get<engine::UiSystem>();
     const std::vector<engine::Vec2> probes = Probes();
     int hits = 0;
+    ui.Layout(world, kW, kH);  // for Work::HitTest, whose loop lays out nothing
     for (auto _ : state) {
-        ui.Layout(world, kW, kH);
+        if (work != Work::HitTest) ui.Layout(world, kW, kH);
+        if (work == Work::Layout) continue;
         for (engine::Vec2 p : probes)
             if (const engine::UiElement* e = ui.HitTest(p)) {
                 // Looks up the control on every hit and lets the answer change the sum, so the
@@ -150,6 +170,12 @@
         state.SkipWithError("the layout did not place every element");
     state.counters["elements"] = static_cast<double>(ui.elements().size());
 }
+
+static void BM_Ui_Frame(benchmark::State& state) { TimeObjects(state, Work::Frame); }
 BENCHMARK(BM_Ui_Frame)->Apply(Configure);
+static void BM_Ui_Layout(benchmark::State& state) { TimeObjects(state, Work::Layout); }
+BENCHMARK(BM_Ui_Layout)->Apply(Configure);
+static void BM_Ui_HitTest(benchmark::State& state) { TimeObjects(state, Work::HitTest); }
+BENCHMARK(BM_Ui_HitTest)->Apply(Configure);
 
 }  // namespace bench
